The printer-settings reply is read correctly only when the component writes its JSON without spaces. If there is a space after the colon, a logo flag that is true counts as false, and an offset of 0 is no longer recognised as the plain "0" that lets the dialog keep its own value. White space around a setting's colon or value should make no difference to the logo count or to either offset. Any valid JSON writer may space its output, and the user would get wrong print settings without any warning. Compact replies must give the same results as today.

readPrinterSettings works on the raw text of the reply and finds each value by a fixed distance from its key. flagTrue looks exactly two characters past the key, which is past the closing quote and the colon, and tests whether the character there is t. valueAfter takes the distance as its skip argument: 18 for horizontalOffset and 16 for verticalOffset, in both cases the length of the key plus the same two characters. This is right for compact JSON only. JSON allows white space on both sides of the colon and after the value, and the fixed distances leave no room for it.

Take the reply {"needTopLogo": true, "needBottomLogo": false, "horizontalOffset": 0, "verticalOffset": 5}. With the present lines, the character two places after needTopLogo is the space, so flagTrue answers false and logoCount is 0 instead of 1. The horizontal value comes back from valueAfter as a space followed by 0. The comment on offsetCm promises nothing for "0", but this text is not equal to "0". The number conversion most likely ignores the space, so the result is an offset of 0.0 cm. The header says that the dialog keeps its own value when the reply gives "0", so a present 0.0 is a different answer from a missing offset.

The vertical offset of 5 in that reply probably comes out as 0.5 cm already, for the same reason: the conversion tolerates the space. That makes the fault easy to overlook, because non-zero offsets look right while zeros and flags go wrong. White space after the value matters too. In an indented reply, a final verticalOffset of 0 is followed by a line break before the closing brace, so the extracted text is 0 plus that break and again is not "0".

I want one place that knows where a value starts. valueStart finds the key, steps over its closing quote, passes any white space, steps over the colon and passes white space again. A small helper, pastSpaces, does the skipping and stops at the end of the text. flagTrue and valueAfter both use valueStart, so the numbers 18 and 16 disappear from the calls and the skip parameter goes with them. valueAfter also trims what it returns, which covers white space between the value and the comma or brace.

The obvious alternative is to parse the reply as a JSON object, since the file already uses QJsonDocument. I decide against it here because it would change more than spacing. Today the vertical offset is searched for only after the end of the horizontal one, and only if a horizontal value is found. A truncated reply can also still yield the settings that come before the break. A parser would answer differently in both cases, and nothing in this need asks for that.

For a compact reply the new start is the same position as before: with no white space to pass, valueStart lands exactly two characters after the key. It does not check that those characters really are a quote and a colon, and neither do the present lines, so I add no new rejection. The reader must also survive any short text. If the text ends before the colon position, valueStart gives nothing. If it ends right after the colon, the start equals the text size; flagTrue then fails its bounds test, and valueAfter finds no stop and returns nothing.

With the new lines the example reply gives a logoCount of 1, a missing horizontalOffsetCm and a vertical offset of 0.5 cm. The compact form of the same reply gives those same three results both before and after. The end position that valueAfter reports is still the position of the stop character, not of the trimmed value, so the search for verticalOffset starts where it does now.

Tests should pin the spaced example above next to its compact twin and expect equal settings. An indented reply that ends with a vertical offset of 0 and a line break should leave verticalOffsetCm missing. A case with a space before the colon is worth having as well, and so are texts cut off directly after a key, after its quote and after its colon. The signature of readPrinterSettings stays as it is, so its callers, ComponentRun among them, need no change.

@@ -14,17 +14,40 @@
     return start >= 0 && QStringView(text).mid(start, word.size()) == word;
 }
 
-// The value `skip` characters after the start of `key` (searched from `from`), up to
-// the first of `stops`; nothing when the key or a stop is missing.
-std::optional<QString> valueAfter(const QString& text, const QString& key, qsizetype skip,
+// The first position from `from` on that holds no white space; the end of the text when
+// only white space follows.
+qsizetype pastSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the value of `key` (searched from `from`) starts: past the key's closing quote
+// and the colon, and past any white space after each; nothing when the key is missing
+// or the text ends before the colon.
+std::optional<qsizetype> valueStart(const QString& text, const QString& key, qsizetype from)
+{
+    const qsizetype at = text.indexOf(key, from);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype colon = pastSpaces(text, at + key.size() + 1);
+    if (colon >= text.size())
+        return std::nullopt;
+    return pastSpaces(text, colon + 1);
+}
+
+// The value of `key` (searched from `from`), up to the first of `stops` and without the
+// white space around it; nothing when the key or a stop is missing.
+std::optional<QString> valueAfter(const QString& text, const QString& key,
                                   const QString& stops, qsizetype from, qsizetype* end = nullptr)
 {
-    const qsizetype at = text.indexOf(key, from);
-    if (at < 0 || at + skip > text.size())
+    const std::optional<qsizetype> start = valueStart(text, key, from);
+    if (!start)
         return std::nullopt;
     qsizetype stop = -1;
     for (const QChar s : stops) {
-        const qsizetype i = text.indexOf(s, at + skip);
+        const qsizetype i = text.indexOf(s, *start);
         if (i >= 0 && (stop < 0 || i < stop))
             stop = i;
     }
@@ -32,7 +55,7 @@
         return std::nullopt;
     if (end)
         *end = stop;
-    return text.mid(at + skip, stop - at - skip);
+    return text.mid(*start, stop - *start).trimmed();
 }
 
 // A millimetre offset as centimetres; nothing for "0" and for anything not a number.
@@ -89,9 +112,8 @@
 
 bool flagTrue(const QString& text, const QString& key)
 {
-    const qsizetype at = text.indexOf(key);
-    const qsizetype value = at + key.size() + 2;   // past the key's closing quote and the colon
-    return at >= 0 && value < text.size() && text.at(value) == QLatin1Char('t');
+    const std::optional<qsizetype> value = valueStart(text, key, 0);
+    return value && *value < text.size() && text.at(*value) == QLatin1Char('t');
 }
 
 } // namespace
@@ -141,11 +163,11 @@
     settings.logoCount = int(flagTrue(reply, QStringLiteral("needBottomLogo")))
         + int(flagTrue(reply, QStringLiteral("needTopLogo")));
     qsizetype horizontalEnd = 0;
-    const auto horizontal = valueAfter(reply, QStringLiteral("horizontalOffset"), 18,
+    const auto horizontal = valueAfter(reply, QStringLiteral("horizontalOffset"),
                                        QStringLiteral(","), 0, &horizontalEnd);
     settings.horizontalOffsetCm = offsetCm(horizontal);
     if (horizontal)
-        settings.verticalOffsetCm = offsetCm(valueAfter(reply, QStringLiteral("verticalOffset"), 16,
+        settings.verticalOffsetCm = offsetCm(valueAfter(reply, QStringLiteral("verticalOffset"),
                                                         QStringLiteral(",}"), horizontalEnd));
     return settings;
 }
